The thumbnail tests discard the result of `grab_screen_thumbnail`, so a wrong answer about whether the file was written goes unnoticed. Its two halves, `grab_screen_pixels` and `save_thumbnail_pixels`, have no direct tests here, although the game uses them to save in the background. Please cover the reported result, both for a successful write and for a path whose folder does not exist. Also check that grabbed pixels are an independent 800x600 copy of the board, and that writing them after the display has closed gives the same picture as the single call. The program's behaviour must stay as it is.

The three thumbnail tests call `grab_screen_thumbnail` as a bare statement and then load the file to look at it. The function returns a bool that is true when the file was written, and the tests drop that value. If it wrote a perfect PNG and returned false, all three tests would still pass. That matters because the save code probably relies on this answer to decide whether the player hears about a failed thumbnail.

The second gap is the split form of the same work. `ui/ui.h` declares `grab_screen_pixels`, which hands the caller a pixmap, and `save_thumbnail_pixels`, which writes one and is documented to need no display. The background save in the library depends on that split, since it holds the grabbed board while the game goes on drawing. The present thumbnail tests reach these functions at most through the combined call, so they cannot show whether the pixmap is independent of the back buffer or whether the writing secretly needs a display.

For the result itself, I wrap the three existing calls in `EXPECT_TRUE`. I prefer that to a separate test for success, because these calls already cover the small display, the large display and scale 1. The loads and size checks after them stay, so the tests then require both a true answer and a readable file of the right size.

Two of these tests also unpack red, green and blue from a `uint32_t` by hand, in the same way as `back_pixel`. The new cases read many more pixels from pixmaps that are not the back buffer, and I do not want to repeat the shifts in each of them. So I move the unpacking into `pixmap_pixel`, which takes the pixmap as an argument, and let `back_pixel` call it with `null_back_buffer()`. Its callers keep the same signature and the same values.

The new cases need a picture that shows where each pixel came from. A board of one colour, as in the small-display test, looks the same when it is flipped or shifted. `paint_cornered_board` therefore clears to (10, 120, 230) and draws a (200, 0, 0) square of 100 by 100 pixels at the top left. A vertical or horizontal flip then moves the red to another corner, and an offset of one pixel shows at the square's edge.

The test of the grab opens a 1024x768 display, because that is where a grab of the whole buffer would differ from the intended 800x600. After grabbing, it clears the screen to black and only then reads the pixmap. Pixel (99, 99) must still be red, while (100, 99) and (99, 100) must have the background colour. If the pixmap shared storage with the back buffer, all of these would read (0, 0, 0), so the order of the two steps is what makes the check useful.

The test of the writing makes the same picture in two ways. It first calls `grab_screen_thumbnail` for `one.png`, then grabs the pixels, closes the display and writes `two.png` from them at the same scale of 0.33. `close_screen` is the strictest way to check the documented promise: with no display open, any use of the back buffer should fail. The `null_back_buffer()` check after it confirms that the display really is gone. The fixture opens a fresh display in `SetUp`, so the closed one does not affect the next test.

I compare the two files pixel by pixel with `read_pixel`, and I demand exact equality instead of the tolerance of 3 that `near` allows. Both files come from the same source pixels through the same scaling, and PNG is lossless, so there is no rounding to excuse. I count the differing pixels and check the count once, because an `EXPECT_EQ` inside the loop could print tens of thousands of failures for a 264 by 198 picture.

Equality alone would also hold if both pictures were wrong in the same way, so I read two points of `two.png` as well. At a scale of 0.33 the 100-pixel square becomes about 33 pixels wide. Point (10, 10) is therefore well inside the red, and (253, 187) is far out in the background near the opposite corner. Both stay clear of the edge, where bilinear scaling mixes the two colours.

For failure I use a file inside a folder that does not exist. Taking write permission away from the temporary folder would be another way, but a test run as root would ignore that and the write would succeed. With the path `missing/t.png` under the temporary folder, the present tests have nothing to say at all. The new case expects false from the combined call at 0.33 and false from `save_thumbnail_pixels` at 1.0, so the failure is checked both with and without scaling.

The same case then asks `path_kind` about the missing folder and expects 0, which means that nothing exists there. This catches a writer that creates the folder on its way to failing. I do not check here that an old file survives a failed write. Provoking a failure next to an existing file takes the permission trick I have just rejected, and the header comment already states that rule.

Each pixmap goes back through `free_pixmap`, as in the tests around it, since the grab belongs to the caller. The comment at the top of the test source speaks only of the thumbnail grab, so I reword it to include the writing. None of this needs another include, because the pixmap functions, `path_kind` and `close_screen` come from headers that the tests already pull in.

@@ -2,7 +2,7 @@
 // CPU back buffer: the message box's rectangles and colours, the wrap of
 // long messages, the centred
 // image and its shadow, the thick frame, the inclusive hit tests and the
-// saved-game thumbnail grab.
+// saved-game thumbnail, made in one step or as a grab and a later writing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +17,12 @@
     int r, g, b;
 };
 
-Rgb back_pixel(int x, int y) {
-    uint32_t p = read_pixel(null_back_buffer(), x, y);
+Rgb pixmap_pixel(const TPixmap* pixmap, int x, int y) {
+    uint32_t p = read_pixel(pixmap, x, y);
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
+
+Rgb back_pixel(int x, int y) { return pixmap_pixel(null_back_buffer(), x, y); }
 
 // Within 3 of the wanted colour on every channel (blending rounds).
 ::testing::AssertionResult near(Rgb got, int r, int g, int b) {
@@ -276,13 +278,12 @@
 
 TEST_F(Thumbnails, SmallDisplayGivesA264By198Picture) {
     clear_to(10, 120, 230);
-    grab_screen_thumbnail(folder + "/t.png", 0.33f, 800, 600);
+    EXPECT_TRUE(grab_screen_thumbnail(folder + "/t.png", 0.33f, 800, 600));
     TPixmap* saved = load_pixmap(folder + "/t.png");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->width, 264);
     EXPECT_EQ(saved->height, 198);
-    uint32_t p = read_pixel(saved, 100, 100);
-    EXPECT_TRUE(near({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}, 10, 120, 230));
+    EXPECT_TRUE(near(pixmap_pixel(saved, 100, 100), 10, 120, 230));
     free_pixmap(saved);
 }
 
@@ -293,20 +294,82 @@
     set_color(200, 0, 0);
     draw_rect(0, 0, 800, 600);
     set_color(255, 255, 255);
-    grab_screen_thumbnail(folder + "/t.png", 0.33f, 800, 600);
+    EXPECT_TRUE(grab_screen_thumbnail(folder + "/t.png", 0.33f, 800, 600));
     TPixmap* saved = load_pixmap(folder + "/t.png");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->width, 264);
     EXPECT_EQ(saved->height, 198);
     // Red right into the far corner: nothing of the green beyond 800x600.
-    uint32_t p = read_pixel(saved, 263, 197);
-    EXPECT_TRUE(near({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}, 200, 0, 0));
+    EXPECT_TRUE(near(pixmap_pixel(saved, 263, 197), 200, 0, 0));
     free_pixmap(saved);
+}
+
+// A blue board with a red square in its top-left corner, so that a flipped
+// or shifted picture shows.
+void paint_cornered_board() {
+    clear_to(10, 120, 230);
+    set_blend(BLEND_SOLID);
+    set_color(200, 0, 0);
+    draw_rect(0, 0, 100, 100);
+    set_color(255, 255, 255);
+}
+
+TEST_F(Thumbnails, GrabbedPixelsKeepTheBoardWhenTheScreenChanges) {
+    ASSERT_NE(open_screen(1024, 768, 0, 60, 0), nullptr);
+    paint_cornered_board();
+    TPixmap* grabbed = grab_screen_pixels();
+    ASSERT_NE(grabbed, nullptr);
+    clear_to(0, 0, 0);
+    EXPECT_EQ(grabbed->width, 800);
+    EXPECT_EQ(grabbed->height, 600);
+    EXPECT_TRUE(near(pixmap_pixel(grabbed, 99, 99), 200, 0, 0));
+    EXPECT_TRUE(near(pixmap_pixel(grabbed, 100, 99), 10, 120, 230));
+    EXPECT_TRUE(near(pixmap_pixel(grabbed, 99, 100), 10, 120, 230));
+    free_pixmap(grabbed);
+}
+
+// The writing needs no display and gives what the single step gives.
+TEST_F(Thumbnails, PixelsWrittenWithoutADisplayGiveTheSamePicture) {
+    paint_cornered_board();
+    ASSERT_TRUE(grab_screen_thumbnail(folder + "/one.png", 0.33f, 800, 600));
+    TPixmap* grabbed = grab_screen_pixels();
+    ASSERT_NE(grabbed, nullptr);
+    close_screen();
+    EXPECT_EQ(null_back_buffer(), nullptr);
+    EXPECT_TRUE(save_thumbnail_pixels(grabbed, folder + "/two.png", 0.33f, 800, 600));
+    free_pixmap(grabbed);
+
+    TPixmap* one = load_pixmap(folder + "/one.png");
+    TPixmap* two = load_pixmap(folder + "/two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->width, one->width);
+    ASSERT_EQ(two->height, one->height);
+    int differing = 0;
+    for (int y = 0; y < one->height; y++)
+        for (int x = 0; x < one->width; x++)
+            if (read_pixel(one, x, y) != read_pixel(two, x, y)) differing++;
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(near(pixmap_pixel(two, 10, 10), 200, 0, 0));
+    EXPECT_TRUE(near(pixmap_pixel(two, 253, 187), 10, 120, 230));
+    free_pixmap(one);
+    free_pixmap(two);
+}
+
+TEST_F(Thumbnails, MissingFolderIsReportedAndNotMade) {
+    std::string missing = folder + "/missing";
+    clear_to(10, 120, 230);
+    EXPECT_FALSE(grab_screen_thumbnail(missing + "/t.png", 0.33f, 800, 600));
+    TPixmap* grabbed = grab_screen_pixels();
+    ASSERT_NE(grabbed, nullptr);
+    EXPECT_FALSE(save_thumbnail_pixels(grabbed, missing + "/t.png", 1.0f, 800, 600));
+    free_pixmap(grabbed);
+    EXPECT_EQ(path_kind(missing), 0);
 }
 
 TEST_F(Thumbnails, ScaleOneKeepsTheFullGrab) {
     clear_to(10, 120, 230);
-    grab_screen_thumbnail(folder + "/t.png", 1.0f, 800, 600);
+    EXPECT_TRUE(grab_screen_thumbnail(folder + "/t.png", 1.0f, 800, 600));
     TPixmap* saved = load_pixmap(folder + "/t.png");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->width, 800);
